The table and memo builders spell out the same file-format rules several times. Rounding up to a block boundary, splitting a number into bytes and storing a field descriptor are each written by hand in more than one place. The header size and the descriptor positions are also worked out separately, although they must agree. Anyone who changes one copy has to find the others. Please state these rules once, so that the code is easier to check against the formats. The built bytes, returned block numbers and exceptions must stay exactly as they are, because tests and fuzz seeds depend on them.

The weakness here is repetition of format arithmetic, not a wrong result. The expression that rounds a size up to a multiple of 512 appears in `NextBlock`, `AddPlain` and `AddPrefixed`, and `FptBuilder::Add` has the same formula twice with `m_blockSize` in place of 512. Each copy is correct, but a reader has to verify five expressions to learn one rule.

`Build` has a similar problem on a larger scale. Its dBASE 7 branch and its other branch each loop over the fields, copy a truncated name, store type, length and decimals, and finally write the 0x0D terminator. The two loops differ mainly in numbers: where the descriptors start, how long each one is, how much of the name is kept, and where the type and length bytes lie. Those differences are data, so they fit better in a small structure than in two copies of the control flow.

The same numbers also occur in `BuiltHeaderSize`. It returns 68 + 48 * n + 1 plus the properties area for dBASE 7, while `Build` places the terminator at 68 + 48 * fieldCount. If the two disagree, the terminator lands in the wrong place or outside the buffer. I want both functions to obtain the terminator offset from one source, so that they cannot drift apart.

I therefore introduce `DescriptorFormat`, with a member function `At` that gives the offset of a descriptor by index, and `FormatOf`, which picks the values for a layout. Calling `At` with the field count gives the terminator offset. The header size is then that offset plus 1, plus whatever the layout puts after the terminator: nothing for dBASE III, 1 byte for Clipper, 263 for Visual FoxPro and `m_propertiesArea` for dBASE 7.

The values in the existing comments make a convenient check. One Visual FoxPro field gives 32 * 1 + 296 = 328 today, and 32 + 32 + 1 + 263 = 328 with the new expression. Two dBASE 7 fields without properties give 68 + 96 + 1 = 165 both ways. `BuiltHeaderSize` stops calling `HeaderSize` for dBASE III, but the value is still 32n + 33, and `HeaderSize` itself remains available to callers because I do not touch its declaration.

The type byte needs care when the loops merge. Outside dBASE 7, a name keeps at most 16 bytes, and the type is written only if the full name has at most 11. In the merged loop I compare the truncated name's size with the type offset. Truncation to 16 cannot turn a name longer than 11 bytes into one of 11 or fewer, so the decision is the same. In dBASE 7 the truncated name has at most 31 bytes and the type offset is 32, so the type is always written, as now.

Take a 12-byte name such as CUSTOMERNAME in a dBASE III table. Today its twelfth byte, E, fills offset 11 of the descriptor, and the type is skipped because 12 is greater than 11. With the new code, `name` still has 12 bytes, the format's type offset is 11, and the type is skipped again. The damaged descriptor that this case exists to produce therefore survives unchanged.

Two more details keep the merged loop honest. The dBASE 7 branch ignores `f.flags` today, so offset 18 must remain part of the name there, and I guard that store by layout. For Visual FoxPro, the displacement is written after the name and so overwrites bytes 12 to 15 of a long one. I keep that order. The displacement is now also summed for dBASE 7, where nothing reads it.

For the memo files, `BlockCount` holds the rounding formula, and `PadToBlock` uses it to zero-fill the buffer and return the number of blocks. That count is also the number of the block that starts next. `NextBlock` becomes a call to `PadToBlock` with 512. `AddPlain` and `AddPrefixed` can then call `NextBlock` a second time after appending, because padding the file and learning the next free block is precisely what their last lines do by hand.

`FptBuilder::Add` needs the two helpers separately. It pads before writing a memo, but it leaves the new memo unpadded and only rounds the count for the header. If I used `PadToBlock` at the end as well, the file would grow by trailing zeros that it does not have today. With 64-byte blocks, a first memo of 10 bytes gets block 8 from the 512-byte header, and the file ends at 512 + 8 + 10 = 530 bytes. The header stores 9, and the next call pads to 576 and returns 9. Both the old and the new lines give these values.

Byte order is the third repeated rule. `LittleEndian` already turns a number into low-byte-first text, yet `PutInt16` and `PutInt32` redo the shifts. I let both write its result through `Overwrite`. Their bounds checks stay in front, with their separate messages, so an offset too near the end still throws before any byte changes. For example, `PutInt16` with -2 goes through `uint16_t` to 0xFFFE and stores FE FF, as before.

The FoxPro numbers run the other way, so `BigEndian` reverses what `LittleEndian` returns. The constructor's two shifts, the nested loop that pushes type and length, and the loop that fills bytes 0 to 3 all reduce to it. In `AddPrefixed`, the literal bytes FF FF 08 00 become `LittleEndian(0x0008FFFF, 4)`, and a comment keeps the byte sequence readable. The length is still the text size plus 8, cut to its low 32 bits.

I considered private member functions for the memo steps, but they would have to be declared in the header, and free functions in the unnamed namespace do the job without that. I also considered one store function that takes an error text and serves both `PutInt16` and `PutInt32`. It would add a parameter just to save one condition, so I leave the two checks where they are.

Nothing should change for callers, and that matters because the seed generator patches built tables at fixed offsets such as 32 + 32 + 12 and uses the block numbers that `AddPlain` and `AddPrefixed` return. A useful test compares whole buffers for each layout, with names of 11, 12 and 17 bytes, plus a dBASE 7 table that has a flagged field and a 32-byte name. For memos, it should pin the returned blocks, the header number and the total size after two additions, since the unpadded end of a FoxPro file is the easiest thing to lose.

@@ -33,6 +33,53 @@
 }
 
 namespace {
+// Where a layout keeps its field descriptors, and where the parts lie within each one.
+struct DescriptorFormat {
+    size_t start;      // file offset of the first descriptor
+    size_t size;       // bytes per descriptor
+    size_t nameLimit;  // the most bytes of a name that are stored
+    size_t type;       // offset of the type byte in the descriptor
+    size_t length;     // offset of the length byte; the decimal count follows it
+
+    // With the field count as the index, this is the offset of the terminator.
+    size_t At(size_t index) const { return start + size * index; }
+};
+
+DescriptorFormat FormatOf(BuiltLayout layout) {
+    // dBASE 7 names are cut to 31 bytes so that they stay before the type byte at offset 32.
+    if (layout == BuiltLayout::DBase7)
+        return {68, 48, 31, 32, 33};
+    // Elsewhere a long name runs on into the type byte, as damaged tables have it.
+    return {32, 32, 16, 11, 16};
+}
+
+// Stores the text over existing bytes; the caller makes sure that it fits.
+void Overwrite(Bytes& bytes, size_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), bytes.begin() + ptrdiff_t(offset));
+}
+
+void Append(Bytes& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// High byte first, as FPT files store their numbers.
+std::string BigEndian(uint32_t value, int bytes) {
+    const std::string reversed = LittleEndian(value, bytes);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The blocks that size bytes take up, counting a partly filled one as whole.
+size_t BlockCount(size_t size, size_t blockSize) {
+    return (size + blockSize - 1) / blockSize;
+}
+
+// Zero-fills the last block and returns the number of the block that starts after it.
+int PadToBlock(Bytes& bytes, size_t blockSize) {
+    const size_t blocks = BlockCount(bytes.size(), blockSize);
+    bytes.resize(blocks * blockSize, 0);
+    return int(blocks);
+}
+
 // A zero width means the field occupies its length.
 int WidthOf(const FieldSpec& f) {
     return f.width ? f.width : f.length;
@@ -48,23 +95,23 @@
 }
 
 int TableBuilder::BuiltHeaderSize() const {
-    const int n = int(m_fields.size());
+    // Everything up to and including the one-byte terminator.
+    const int size = int(FormatOf(m_layout).At(m_fields.size())) + 1;
     switch (m_layout) {
         case BuiltLayout::Clipper:
             // One byte more than dBASE III, for the pad after the terminator; the pad stays zero
             // because Build zero-fills the buffer.
-            return 32 * n + 34;
+            return size + 1;
         case BuiltLayout::VisualFoxPro:
-            // 32n + 33 plus the 263-byte backlink, so one field gives 328.
-            return 32 * n + 296;
+            // The 263-byte backlink follows, so one field gives 328.
+            return size + 263;
         case BuiltLayout::DBase7:
-            // The 68-byte main header, 48 bytes per descriptor, the terminator, then the
-            // properties area: two fields with no properties give 165.
-            return 68 + 48 * n + 1 + m_propertiesArea;
+            // The properties area follows: two fields with no properties give 165.
+            return size + m_propertiesArea;
         case BuiltLayout::DBase3:
             break;
     }
-    return HeaderSize(n);
+    return size;
 }
 
 TableBuilder& TableBuilder::Layout(BuiltLayout layout) {
@@ -111,7 +158,6 @@
 }
 
 Bytes TableBuilder::Build() const {
-    const int fieldCount = int(m_fields.size());
     // Starts zero-filled at the full header size, so any header byte not set below stays zero.
     Bytes bytes(size_t(BuiltHeaderSize()), 0);
     bytes[0] = m_version;
@@ -124,44 +170,32 @@
     // Computed from the field widths alone, so a raw record of another length does not change it.
     PutInt16(bytes, 10, int16_t(RecordLength()));
     bytes[29] = m_languageDriver;
-    if (m_layout == BuiltLayout::DBase7) {
-        const std::string driver = "DBWINUS0";
-        std::copy(driver.begin(), driver.end(), bytes.begin() + 32);
-        for (int i = 0; i < fieldCount; ++i) {
-            const FieldSpec& f = m_fields[size_t(i)];
-            const size_t at = 68 + 48 * size_t(i);
-            // Names are cut to 31 bytes so that they stay before the type byte at offset 32.
-            std::copy_n(f.name.begin(), std::min<size_t>(f.name.size(), 31), bytes.begin() + ptrdiff_t(at));
-            bytes[at + 32] = uint8_t(f.type);
-            bytes[at + 33] = f.length;
-            bytes[at + 34] = f.decimals;
-        }
-        // The terminator follows the last descriptor, and any properties area after it stays zero
-        // up to BuiltHeaderSize.
-        bytes[68 + 48 * size_t(fieldCount)] = 0x0D;
-    } else {
-        int displacement = 1;
-        for (int i = 0; i < fieldCount; ++i) {
-            const FieldSpec& f = m_fields[size_t(i)];
-            const size_t at = 32 + 32 * size_t(i);
-            // A long name runs on into the type byte, as damaged tables have it.
-            std::copy_n(f.name.begin(), std::min<size_t>(f.name.size(), 16), bytes.begin() + ptrdiff_t(at));
-            // A name of 12 to 16 bytes has already filled the type byte, so the type is written
-            // only for names that leave it free.
-            if (f.name.size() <= 11)
-                bytes[at + 11] = uint8_t(f.type);
-            if (m_layout == BuiltLayout::VisualFoxPro)
-                PutInt32(bytes, at + 12, displacement);
-            bytes[at + 16] = f.length;
-            bytes[at + 17] = f.decimals;
+    if (m_layout == BuiltLayout::DBase7)
+        Overwrite(bytes, 32, "DBWINUS0");
+    const DescriptorFormat format = FormatOf(m_layout);
+    int displacement = 1;
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const FieldSpec& f = m_fields[i];
+        const size_t at = format.At(i);
+        const std::string name = f.name.substr(0, format.nameLimit);
+        Overwrite(bytes, at, name);
+        // A longer name has already filled the type byte, so the type is written only for names
+        // that leave it free.
+        if (name.size() <= format.type)
+            bytes[at + format.type] = uint8_t(f.type);
+        if (m_layout == BuiltLayout::VisualFoxPro)
+            PutInt32(bytes, at + 12, displacement);
+        bytes[at + format.length] = f.length;
+        bytes[at + format.length + 1] = f.decimals;
+        // In a dBASE 7 descriptor, offset 18 belongs to the name.
+        if (m_layout != BuiltLayout::DBase7)
             bytes[at + 18] = f.flags;
-            displacement += WidthOf(f);
-        }
-        // In the Clipper and Visual FoxPro layouts, the bytes after the terminator stay zero.
-        bytes[32 + 32 * size_t(fieldCount)] = 0x0D;
+        displacement += WidthOf(f);
     }
+    // Any bytes between the terminator and BuiltHeaderSize stay zero.
+    bytes[format.At(m_fields.size())] = 0x0D;
     for (const std::string& record : m_records)
-        bytes.insert(bytes.end(), record.begin(), record.end());
+        Append(bytes, record);
     if (m_endOfFile)
         bytes.push_back(0x1A);
     return bytes;
@@ -182,54 +216,41 @@
 FptBuilder::FptBuilder(int blockSize) : m_blockSize(blockSize), m_bytes(512, 0) {
     // The block size goes big-endian into bytes 6 and 7; bytes 0-3 stay zero until the first Add
     // fills them.
-    m_bytes[6] = uint8_t(blockSize >> 8);
-    m_bytes[7] = uint8_t(blockSize);
+    Overwrite(m_bytes, 6, BigEndian(uint32_t(blockSize), 2));
 }
 
 int FptBuilder::Add(const std::string& data, uint32_t type) {
     // Pads to the next block boundary first, so each memo starts on one: with 64-byte blocks, a
     // 530-byte file grows to 576 and the memo gets block 9.
-    m_bytes.resize((m_bytes.size() + size_t(m_blockSize) - 1) / size_t(m_blockSize) * size_t(m_blockSize), 0);
-    const int block = int(m_bytes.size() / size_t(m_blockSize));
-    for (uint32_t v : {type, uint32_t(data.size())})
-        for (int i = 3; i >= 0; --i)
-            m_bytes.push_back(uint8_t(v >> (8 * i)));
-    m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    const int block = PadToBlock(m_bytes, size_t(m_blockSize));
+    Append(m_bytes, BigEndian(type, 4) + BigEndian(uint32_t(data.size()), 4) + data);
     // The last memo may end partway through a block, so the block count is rounded up before it is
     // stored big-endian in bytes 0-3.
-    const size_t next = (m_bytes.size() + size_t(m_blockSize) - 1) / size_t(m_blockSize);
-    for (int i = 0; i < 4; ++i)
-        m_bytes[size_t(i)] = uint8_t(next >> (8 * (3 - i)));
+    const size_t next = BlockCount(m_bytes.size(), size_t(m_blockSize));
+    Overwrite(m_bytes, 0, BigEndian(uint32_t(next), 4));
     return block;
 }
 
 int MemoBuilder::NextBlock() {
     // Rounds the file up to a whole block, which also pads the bytes left by a preceding AddRaw.
     // The block after it is where the next memo starts.
-    m_bytes.resize((m_bytes.size() + 511) / 512 * 512, 0);
-    return int(m_bytes.size() / 512);
+    return PadToBlock(m_bytes, 512);
 }
 
 int MemoBuilder::AddPlain(const std::string& text) {
     int block = NextBlock();
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
-    m_bytes.push_back(0x1A);
-    m_bytes.push_back(0x1A);
-    m_bytes.resize((m_bytes.size() + 511) / 512 * 512, 0);
+    Append(m_bytes, text + "\x1A\x1A");
     // The first four bytes of block 0 hold the next free block, little-endian here, unlike the FPT
     // header.
-    PutInt32(m_bytes, 0, int32_t(m_bytes.size() / 512));
+    PutInt32(m_bytes, 0, NextBlock());
     return block;
 }
 
 int MemoBuilder::AddPrefixed(const std::string& text) {
     int block = NextBlock();
-    Bytes header = {0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0};
-    PutInt32(header, 4, int32_t(text.size() + 8));
-    m_bytes.insert(m_bytes.end(), header.begin(), header.end());
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
-    m_bytes.resize((m_bytes.size() + 511) / 512 * 512, 0);
-    PutInt32(m_bytes, 0, int32_t(m_bytes.size() / 512));
+    // The bytes FF FF 08 00, then a length that counts this 8-byte prefix too.
+    Append(m_bytes, LittleEndian(0x0008FFFF, 4) + LittleEndian(text.size() + 8, 4) + text);
+    PutInt32(m_bytes, 0, NextBlock());
     return block;
 }
 
@@ -246,15 +267,13 @@
         throw std::out_of_range("PutInt16 past the end");
     // Casting through uint16_t keeps the two's-complement bits, so negative values store their
     // usual low and high bytes.
-    bytes[offset] = uint8_t(uint16_t(value));
-    bytes[offset + 1] = uint8_t(uint16_t(value) >> 8);
+    Overwrite(bytes, offset, LittleEndian(uint16_t(value), 2));
 }
 
 void PutInt32(Bytes& bytes, size_t offset, int32_t value) {
     if (bytes.size() < offset + 4)
         throw std::out_of_range("PutInt32 past the end");
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
+    Overwrite(bytes, offset, LittleEndian(uint32_t(value), 4));
 }
 
 std::string LittleEndian(uint64_t value, int bytes) {
